Clearing to a colour fails to produce a texel for several uncompressed colour formats the engine knows: A4R4G4B4, A8L8, L16, V8U8, Q8W8V8U8, V16U16 and Q16W16V16U16. nullPackColor returns 0 for them, as it does for a depth format, so the null backend has no bytes to clear such a target with. Please make each of these seven formats pack properly, with luminance taken from red, as L8 has it, and 1 mapping to the largest positive value in the signed formats. Formats that already pack must keep their exact bytes and sizes.

nullPackColor is a switch over RdFormat in which each handled format builds its texel and returns the size in bytes. Any other format lands in the default branch, which returns 0 to tell the caller that the format is not handled. A4R4G4B4, A8L8, L16 and the four signed formats V8U8, Q8W8V8U8, V16U16 and Q16W16V16U16 all end up there. They are ordinary uncompressed formats with a well-defined texel, so the 0 reflects missing cases and not a real limit.

This matters because the null device's clear takes colorSize straight from nullPackColor. With a result of 0 it has no texel to fill the target with. What it then does with the 0 I would still check, but it cannot write the right colour. A null backend is probably used to compare memory contents without a GPU, and a target that never receives its clear colour spoils that.

For A4R4G4B4 the value is one 16-bit word with four bits per channel and alpha at the top. The neighbouring packed formats, A2B10G10R10, A2R10G10B10, R5G6B5 and the two 1:5:5:5 formats, each spell out a chain of shifts such as `bits(a, 2) << 30 | bits(b, 10) << 20`. The shift amounts there are sums of the widths of the channels below, worked out by hand. A fifth chain would work, but it would repeat the arithmetic that is easiest to get wrong.

So I would rather state each packed format as a list of value and width pairs and let one helper derive the positions. If the first pair goes in the highest bits, the list reads in the same order as the format name: A2B10G10R10 becomes a with 2, b with 10, g with 10 and r with 10. The helper, putPacked, shifts the accumulated word left by the next field's width and ORs in the result of bits. It then narrows the word to the texel type and passes it to put, which copies it and returns its size.

Moving the existing packed cases onto this helper must not change a byte. Take 0x80FF0000 in A2B10G10R10. Alpha is 128/255, which scaled by 3 gives about 1.506 and rounds to 2, while red gives 1023. The present expression yields 2 << 30 | 1023, which is 0x800003FF. The helper starts with 2, shifts it left by ten three times, and ORs in 0, 0 and 1023, so it reaches the same 0x800003FF.

The accumulation is safe in a u32. The widths in a 32-bit format sum to 32 and no single shift exceeds 10, so no shift is undefined. For the 16-bit formats the widths sum to 16 and the cast to u16 loses nothing. X1R5G5B5 continues to share the A1R5G5B5 case, so its unused top bit still carries the alpha bit, exactly as today. I see no reason to touch that, because the formats that already pack have to keep their bytes.

A4R4G4B4 then takes a single line. For colour 0xFF804000 the function returns 0 today. With the new case, alpha is 15, red is 128/255 × 15 ≈ 7.53 and rounds to 8, green is 64/255 × 15 ≈ 3.76 and rounds to 4, and blue is 0. The word is 0xF840 and the returned size is 2.

A8L8 and L16 need no helper. L8 already takes its value from red, so L16 does the same with a width of 16 and returns 2 bytes. In A8L8 the luminance is the low byte and alpha the high byte of a 16-bit word, so in little-endian memory the order is luminance, then alpha. I write it as an array of two u8 values in that order, in the style that G16R16 uses for its two channels.

The signed formats need a decision about range. The input channels run from 0 to 1, and a signed normalised channel represents -1 to 1. Stretching 0..1 over the whole signed range would turn black into -1, which is a different colour from the one asked for. The faithful conversion keeps the value: 0 stays 0 and 1 becomes the largest positive integer, so only the non-negative half is ever produced.

In terms of bits this means scaling to one bit fewer than the type holds. `bits(value, 7)` gives 127 for 1 in an s8, and `bits(value, 15)` gives 32767 in an s16. Using the full width would be a real error: 1 would become 255, which reads back as -1 in a signed byte. A small template, putSigned, takes the width from sizeof(T), writes the values in order and returns the size through put.

The channel order for these formats follows the usual Direct3D correspondence: U is red, V is green, W is blue and Q is alpha. U occupies the lowest bits, so in memory the lists are r, g for V8U8 and V16U16, and r, g, b, a for the other two. That is the same memory order that A16B16G16R16 already uses. For example, 0xFFFF8000 in V8U8 returns 0 today. With the new case it gives the bytes 0x7F and 0x40, because 128/255 × 127 ≈ 63.75 rounds to 64, and the size is 2.

Both helpers take a std::initializer_list, because the number of channels varies and a braced list at the call keeps each case to one line. This needs the standard `<initializer_list>` header, which I include explicitly instead of relying on another header to bring it in. The largest integer case, Q16W16V16U16, takes 8 bytes, well within the 16-byte out array. The four-element local array in putSigned is enough, since no format here has more than four channels.

The default branch has to stay. Depth, index and block-compressed formats have no colour texel that this function could produce, and R8G8B8 is declared as never created, so 0 remains the right answer for them. I would say that in the comment there, so that the remaining zeros read as deliberate. The description at the top of the file should also mention the luminance and signed rules, since a reader cannot guess either from "requantises".

A test should pin the exact bytes and the returned size for each of the seven formats, using a colour whose four channels all differ so that a swapped channel shows. Opaque white is worth checking for the signed ones, where each 8-bit channel must be 0x7F and each 16-bit channel 0x7FFF. The five formats moved to putPacked deserve the same check against their present values, such as 0x800003FF above. A depth format and DXT1 should still return 0.

@@ -1,13 +1,16 @@
 /*
  * Turns a colour or a depth/stencil value into the bytes of one texel in a given format.
  * nullPackColor splits 8-bit ARGB into channels from 0 to 1 and then requantises them to the
- * format's bit widths, half floats or floats. It returns the texel size in bytes, or 0 for a
- * format it does not handle. nullPackDepth clamps z to 0..1 and writes depth, stencil or both.
+ * format's bit widths, half floats or floats. Luminance is taken from red. Signed formats use only
+ * the non-negative half of their range, because no channel is below 0. The function returns the
+ * texel size in bytes, or 0 for a format it does not handle.
+ * nullPackDepth clamps z to 0..1 and writes depth, stencil or both.
  */
 #include "render/null/null_pixels.h"
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "foundation/half_float.h"
 
@@ -17,11 +20,39 @@
 // bits(0.5, 10) = lround(511.5) = 512.
 u32 bits(f32 value, u32 width) { return u32(std::lround(value * f32((1u << width) - 1))); }
 
+// One channel of a texel that is packed into a single integer.
+struct Field {
+    f32 value; // from 0 to 1
+    u32 width; // in bits
+};
+
 // Copies the values into out and returns how many bytes were written; four f32 values fill all 16.
 template <class T> u32 put(u8 out[16], const T* values, u32 count)
 {
     std::memcpy(out, values, sizeof(T) * count);
     return u32(sizeof(T) * count);
+}
+
+// Packs the fields into one integer of type T and writes it. The first field takes the highest
+// bits, so the fields are listed in the order in which the format's name gives them.
+template <class T> u32 putPacked(u8 out[16], std::initializer_list<Field> fields)
+{
+    u32 v = 0;
+    for (const Field& field : fields)
+        v = v << field.width | bits(field.value, field.width);
+    T texel = T(v);
+    return put(out, &texel, 1);
+}
+
+// Writes up to four 0..1 values as signed integers of type T, in memory order. The sign bit stays
+// clear, so 1 becomes the largest positive value: 127 for s8 and 32767 for s16.
+template <class T> u32 putSigned(u8 out[16], std::initializer_list<f32> values)
+{
+    T v[4] = {};
+    u32 count = 0;
+    for (f32 value : values)
+        v[count++] = T(bits(value, u32(sizeof(T) * 8 - 1)));
+    return put(out, v, count);
 }
 
 } // namespace
@@ -39,33 +70,32 @@
     case RdFormat::A8B8G8R8:
     case RdFormat::X8B8G8R8:
         return put(out, &abgr, 1);
-    case RdFormat::A2B10G10R10: {
+    case RdFormat::A2B10G10R10:
         // Red goes in the low ten bits, so pure red gives 1023 there.
-        u32 v = bits(a, 2) << 30 | bits(b, 10) << 20 | bits(g, 10) << 10 | bits(r, 10);
-        return put(out, &v, 1);
-    }
-    case RdFormat::A2R10G10B10: {
-        u32 v = bits(a, 2) << 30 | bits(r, 10) << 20 | bits(g, 10) << 10 | bits(b, 10);
-        return put(out, &v, 1);
-    }
-    case RdFormat::R5G6B5: {
-        u16 v = u16(bits(r, 5) << 11 | bits(g, 6) << 5 | bits(b, 5));
-        return put(out, &v, 1);
-    }
+        return putPacked<u32>(out, {{a, 2}, {b, 10}, {g, 10}, {r, 10}});
+    case RdFormat::A2R10G10B10:
+        return putPacked<u32>(out, {{a, 2}, {r, 10}, {g, 10}, {b, 10}});
+    case RdFormat::R5G6B5:
+        return putPacked<u16>(out, {{r, 5}, {g, 6}, {b, 5}});
     case RdFormat::A1R5G5B5:
-    case RdFormat::X1R5G5B5: {
-        u16 v = u16(bits(a, 1) << 15 | bits(r, 5) << 10 | bits(g, 5) << 5 | bits(b, 5));
-        return put(out, &v, 1);
-    }
+    case RdFormat::X1R5G5B5:
+        return putPacked<u16>(out, {{a, 1}, {r, 5}, {g, 5}, {b, 5}});
+    case RdFormat::A4R4G4B4:
+        return putPacked<u16>(out, {{a, 4}, {r, 4}, {g, 4}, {b, 4}});
     case RdFormat::A16B16G16R16: {
         // Channels are stored in memory order r, g, b, a, which makes 8 bytes.
         u16 v[4] = {u16(bits(r, 16)), u16(bits(g, 16)), u16(bits(b, 16)), u16(bits(a, 16))};
         return put(out, v, 4);
     }
+    case RdFormat::Q16W16V16U16:
+        // U, V, W and Q hold red, green, blue and alpha, with U first in memory.
+        return putSigned<s16>(out, {r, g, b, a});
     case RdFormat::G16R16: {
         u16 v[2] = {u16(bits(r, 16)), u16(bits(g, 16))};
         return put(out, v, 2);
     }
+    case RdFormat::V16U16:
+        return putSigned<s16>(out, {r, g});
     case RdFormat::A16B16G16R16F: {
         u16 v[4] = {rkFloatToHalf(r), rkFloatToHalf(g), rkFloatToHalf(b), rkFloatToHalf(a)};
         return put(out, v, 4);
@@ -92,12 +122,26 @@
         u8 v = u8(bits(r, 8));
         return put(out, &v, 1);
     }
+    case RdFormat::L16: {
+        u16 v = u16(bits(r, 16));
+        return put(out, &v, 1);
+    }
     case RdFormat::A8: {
         u8 v = u8(bits(a, 8));
         return put(out, &v, 1);
     }
+    case RdFormat::A8L8: {
+        // Luminance is the low byte, so it comes first in memory.
+        u8 v[2] = {u8(bits(r, 8)), u8(bits(a, 8))};
+        return put(out, v, 2);
+    }
+    case RdFormat::V8U8:
+        return putSigned<s8>(out, {r, g});
+    case RdFormat::Q8W8V8U8:
+        return putSigned<s8>(out, {r, g, b, a});
     default:
-        // A result of 0 tells the caller the format is not handled.
+        // Depth, index and block-compressed formats have no colour texel to pack, and R8G8B8 is
+        // never created. A result of 0 tells the caller the format is not handled.
         return 0;
     }
 }
